Saving a local database from AutoFill can queue a change that the application then sees as a conflict, although nobody else touched the file. This happens when earlier AutoFill saves are still waiting and the application takes the provisional marker while the new save is being written. The change is queued again, but it still names the file version from before the earlier saves, which by then have probably been applied. A marker queued again should name the local file version that its change really builds on, so the user's edit is carried over without a false conflict.

For a local database, `provisionalMarker` sets `baseSHA512` from `env.pendingLocalBaseSHA512`, falling back to `openTimeSHA512` when that gives nothing. This is right at that moment: while earlier saves wait in the queue, the user's own file is still the one the first of them started from. The digest describes the queue as it is before the draft is written, however, and nothing looks the digest up again afterwards.

That matters in `finish`. If `finalizePendingUpload` throws and the database is still listed, the code copies `stored.marker`, clears `baseRev`, sets `isConflicted` to false and enqueues the copy. Clearing `baseRev` suits a cloud database, whose revision may have moved on. The local counterpart, `baseSHA512`, is copied unchanged. The queue's update reports `markerNoLongerExists` when the marker is gone, and the usual cause is probably that the application has drained it. In that case the application has probably applied the opened bytes to the user's file as well, so the copied base is out of date.

Take a file with digest A and one earlier AutoFill save that produced B and still waits. The new save opens B and writes C. Its provisional marker has `openTimeSHA512` B and `baseSHA512` A. While C is being written, the application applies B and drops both markers, so the rewrite fails. The present lines enqueue a marker for C with base A, while the file holds B. `LocalDatabaseSaver::applyLocalPendingChange` receives the base digest and can answer `conflict`, and it probably does so here, because the file is neither A nor C. With the queue asked again, nothing holds B any more, so the new marker gets base B and matches the file.

I considered always using `openTimeSHA512` as the base in the fallback. That is wrong when the rewrite fails for another reason, such as a write error on the marker file. The application has then taken nothing, the user's file is still A, and B would be the false base. I could also branch on the `UpdateError` code, but that ties the decision to one error type. Asking `pendingLocalBaseSHA512` again settles both cases from the queue itself: a marker for B that is still queued gives A, and an empty queue gives B.

The lookup and its fallback therefore go into one helper, `localBaseSHA512`, used both by `provisionalMarker` and by the marker built for the second enqueue. `finish` needs the opened digest for this, and it cannot take it from `stored`, because `save` has already overwritten `stored.marker.openTimeSHA512` with the new digest. So `save` passes `openTimeSHA512` explicitly. Searching for the new digest instead would ask about C, which is the wrong question.

The second lookup runs after the bytes are written, so it must not turn a finished save into a failure. I wrap it in `ignoringFailure`. If it throws, the assignment does not happen and the marker keeps the base it already had, which is what it gets today. The lookup runs only when the marker has a `baseSHA512`. `provisionalMarker` sets that field for local references and leaves it unset for cloud ones, so a cloud marker is still enqueued with `baseRev` cleared and no local base.

An ordinary first save is unaffected. With no earlier save waiting, the provisional base is already `openTimeSHA512`. The second lookup gives that digest again, whether it finds the provisional marker still queued or finds nothing. When the rewrite succeeds, the fallback is not reached, and the marker keeps the base chosen at the start.

A test should use a local reference and a `finalizePendingUpload` that throws. `pendingLocalBaseSHA512` should return A on the first call and nothing on the second, and the second marker enqueued should then have `openTimeSHA512` C and `baseSHA512` B. A companion case returns A both times and expects base A, which covers a failed rewrite with the queue intact. A third lets the second lookup throw and expects the save to succeed with base A. A cloud case should confirm that `baseSHA512` stays unset.

@@ -16,6 +16,13 @@
 namespace {
 
 using Coordinator = AutoFillSaveCoordinator;
+
+// The digest of the user's own file that a save of the opened bytes builds on. A chain of
+// saves the application has not applied yet keeps the digest of the file the first of them
+// started from; once they are applied, the file holds the opened bytes themselves.
+Bytes localBaseSHA512(const Uuid& databaseId, const Bytes& openTimeSHA512, const Coordinator::Environment& env) {
+    return env.pendingLocalBaseSHA512(databaseId, openTimeSHA512).value_or(openTimeSHA512);
+}
 
 Coordinator::Marker provisionalMarker(const DatabaseReference& reference, const std::string& relativePath,
                                       const Bytes& openTimeSHA512, const Coordinator::Environment& env) {
@@ -29,9 +36,7 @@
         marker.expectedRev = cloud->remoteRev;
         marker.baseRev = cloud->remoteRev;
     } else {
-        // A chain of saves the application has not applied yet keeps the digest of the
-        // local file the first of them started from.
-        marker.baseSHA512 = env.pendingLocalBaseSHA512(reference.id, openTimeSHA512).value_or(openTimeSHA512);
+        marker.baseSHA512 = localBaseSHA512(reference.id, openTimeSHA512, env);
     }
     return marker;
 }
@@ -47,9 +52,25 @@
     }
 }
 
+// The marker to queue for the written bytes when the provisional one could not be rewritten.
+// The application may have applied the opened bytes since that one was made, so what the
+// change builds on is looked up again instead of copied.
+Coordinator::Marker replacementMarker(const Coordinator::Marker& provisional, const Bytes& openTimeSHA512,
+                                      const Coordinator::Environment& env) {
+    Coordinator::Marker marker = provisional;
+    marker.baseRev.reset();
+    marker.isConflicted = false;
+    // Only a local database's marker has a base digest; a failed lookup leaves it as it was.
+    if (marker.baseSHA512)
+        ignoringFailure([&] { marker.baseSHA512 = localBaseSHA512(marker.databaseId, openTimeSHA512, env); });
+    return marker;
+}
+
 // Makes the marker hold the written bytes and announces it. Gives the id of the marker
-// that now carries them, or none when no marker does.
-std::optional<Uuid> finish(const Coordinator::StoredMarker& stored, const Coordinator::Environment& env) {
+// that now carries them, or none when no marker does. `openTimeSHA512` is the digest of the
+// bytes the save started from; the marker has that of the written ones already.
+std::optional<Uuid> finish(const Coordinator::StoredMarker& stored, const Bytes& openTimeSHA512,
+                           const Coordinator::Environment& env) {
     std::optional<Uuid> carrier;
     try {
         env.finalizePendingUpload(stored);
@@ -65,11 +86,8 @@
             // Unknown: queueing for a database that is gone costs a skipped marker, not a change.
         }
         if (!listed) return std::nullopt;
-        Coordinator::Marker copy = stored.marker;
-        copy.baseRev.reset();
-        copy.isConflicted = false;
-        try {
-            carrier = env.enqueuePendingUpload(copy).id;
+        try {
+            carrier = env.enqueuePendingUpload(replacementMarker(stored.marker, openTimeSHA512, env)).id;
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -116,7 +134,7 @@
     stored.marker.openTimeSHA512 = outcome->newSHA512;
     // Older markers that held exactly the bytes this save started from go only once a
     // marker carries the new bytes, which contain their changes.
-    if (const auto kept = finish(stored, env))
+    if (const auto kept = finish(stored, openTimeSHA512, env))
         ignoringFailure([&] { env.dropSupersededPendingUploads(reference.id, openTimeSHA512, *kept); });
 
     if (outcome->savedRootGroup) refreshAutoFill(reference, *outcome->savedRootGroup, env);
